The frame conversion test does not notice when a conversion writes outside the memory it is given. The picture and the output frame are vectors of exactly the needed size, and only their own bytes are compared, so a group of sixteen pixels that runs past the last one can pass unseen. Hosts hand over buffers that other data may follow, so this matters. The test should fail, at every width and parity it already covers, when either conversion changes bytes just before or just after its destination, and should say where. The existing checks stay.

The test gives each conversion a destination that is a plain std::vector. For frameToPicture it is picture, sized by yuv8ImageSize(width, lines.count) and filled with 0x5A. For pictureToFrame it is out, a copy of rgba. After each call only bytes inside those vectors are examined: yuv8GetPixel reads the pixels of the picture, and ASSERT_EQ(expected, out) compares the frame. A write before the first byte or after the last one lands in memory that no check looks at.

The comment above the last comparison says that comparing whole frames also catches writes to lines outside the field. That is true, but it stops at the end of the frame. A stray write from the last line of a whole frame has no later line to land in, so it leaves the vector altogether. The behaviour is then undefined: the allocator may notice when the block is freed, or the test may simply pass. I do not want the verdict to depend on the allocator or on a sanitizer build.

This kind of mistake is plausible here because the test is about groups of sixteen pixels and about widths that do not divide into them. Take a whole frame 17 pixels wide and 7 lines high. It has 119 pixels, which make seven full groups and 7 pixels over. If pictureToFrame wrote the remainder as a full group, it would write 9 pixels too many, or 36 bytes, at offsets 476 to 511 of a frame that is 476 bytes long. With the present lines, the comparison covers offsets 0 to 475 and finds them all correct, so that check passes.

The picture side has the same gap. By the layout that yuv8Alloc.h describes, the same 119 pixels need 119 luma bytes and eight chroma groups of 16 bytes, so the picture is probably 247 bytes. One chroma group too many would start at offset 247. The loop over k asks only for pixels 0 to n - 1, so it never looks there.

The direct remedy is to surround each destination with bytes of a known value and to check them after the call. I put this in a small class, GuardedBuffer, which takes the initial contents, places them between two runs of guardByte, and offers data() and size() as a vector does. That keeps the surrounding code as it is: the ImageView still takes picture.data(), the pictureToFrame call still takes out.data(), and the random picture for the way back is still sized by picture.size(), so its bytes do not change either.

I considered making the vectors longer and checking only the tail. That needs less code, but it misses writes before the start, and the two destinations would each repeat the same offset arithmetic. I also considered a separate test with its own loop over widths and parities. That would duplicate the setup, while the existing loop already produces every combination worth guarding, so the checks belong beside the calls that are already there.

The guard is 64 bytes on each side. That is the size of sixteen RGBA pixels, so it holds the whole overrun when a last partial group is written as a full one. It is also a multiple of 16, which means that data() keeps the 16-byte alignment that an allocation typically has, and a conversion that uses aligned loads or stores gets no worse a pointer than before. Writes that land further away than 64 bytes are outside what this can see, and so is a stray byte that happens to equal 0x5A. In an overrun of several pixels it is very unlikely that every byte has that value.

A failure should say where the write happened, because a bare false would leave the reader guessing. guardsIntact() therefore returns a testing::AssertionResult with the offset of the first changed byte relative to the start of the buffer. In the 17 by 7 example it reports byte 476 outside a buffer of 476 bytes, unless that one byte happens to be 0x5A, in which case it names the next changed one. A write one byte before the start is reported as byte -1. The SCOPED_TRACE message already adds the width, the height and the parity.

I check the guards of the picture straight after frameToPicture, before the pixel loop, and those of the frame before the final ASSERT_EQ. An overrun often comes together with wrong contents, and since these assertions are fatal, the first one decides what is reported. The frame comparison then uses contents(), which returns exactly the bytes between the guards, so it compares the same bytes with the same expected vector as today.

The test should pin down that both conversions stay inside their destination for whole frames and for either field, at each width in the loop. It says nothing about reads past the source. It should pass with the program as it stands, because the hosts' own frames probably have no spare room either, and an overrun there would already be a defect. The comment at the top and the one above the last comparison need a few more words, so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // RGBA frames to yuv8 pictures and back, against the one-pixel conversions done
 // pixel by pixel: every width (groups of sixteen pixels straddling lines, pairs
-// straddling lines for odd widths), fields and whole frames.
+// straddling lines for odd widths), fields and whole frames. Neither conversion may
+// write before or after the buffer it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frei0r/frame.h"
@@ -23,6 +25,49 @@
     return bytes;
 }
 
+// Sixteen RGBA pixels: a last partial group written as a full one stays within the guard. A
+// multiple of 16 also keeps the alignment of the allocation for the buffer inside.
+const size_t guardSize = 64;
+const uint8_t guardByte = 0x5A;
+
+// A buffer for a conversion to write, between two runs of guardSize guard bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<uint8_t>& contents)
+        : bytes_(contents.size() + 2 * guardSize, guardByte)
+    {
+        std::copy(contents.begin(), contents.end(), bytes_.begin() + guardSize);
+    }
+
+    uint8_t* data() { return bytes_.data() + guardSize; }
+    size_t size() const { return bytes_.size() - 2 * guardSize; }
+
+    // The bytes between the guards.
+    std::vector<uint8_t> contents() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + guardSize, bytes_.end() - guardSize);
+    }
+
+    // Fails with the offset of the first changed guard byte, counted from data(): negative
+    // before the buffer, size() or more after it.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= guardSize && i < guardSize + size();
+            if (!inside && bytes_[i] != guardByte) {
+                const ptrdiff_t offset = (ptrdiff_t)i - (ptrdiff_t)guardSize;
+                return testing::AssertionFailure() << "byte " << offset
+                                                   << " was written, outside a buffer of "
+                                                   << size() << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 const uint8_t* framePixel(const std::vector<uint8_t>& rgba, const FrameLines* lines, int32_t width,
                           int32_t k)
 {
@@ -39,9 +84,11 @@
             const int32_t n = width * lines.count;
             SCOPED_TRACE(testing::Message() << width << "x" << height << " parity " << parity);
             const std::vector<uint8_t> rgba = randomBytes((size_t)width * height * 4, width);
-            std::vector<uint8_t> picture((size_t)yuv8ImageSize(width, lines.count), 0x5A);
+            const size_t pictureSize = (size_t)yuv8ImageSize(width, lines.count);
+            GuardedBuffer picture(std::vector<uint8_t>(pictureSize, 0x5A));
             const ImageView view = {picture.data(), width, lines.count};
             frameToPicture(rgba.data(), &lines, &view);
+            ASSERT_TRUE(picture.guardsIntact()) << "frameToPicture";
             for (int32_t k = 0; k < n; ++k) {
                 Yuv8Pixel a, b, got;
                 const uint8_t* p = framePixel(rgba, &lines, width, k);
@@ -71,7 +118,7 @@
             const ImageView back = {(uint8_t*)yuv.data(), width, lines.count};
             // A seed other than the frame's makes alpha taken from the wrong buffer show up.
             const std::vector<uint8_t> alpha = randomBytes(rgba.size(), 3 * width);
-            std::vector<uint8_t> out = rgba;
+            GuardedBuffer out(rgba);
             pictureToFrame(&back, &lines, alpha.data(), out.data());
             std::vector<uint8_t> expected = rgba;
             for (int32_t k = 0; k < n; ++k) {
@@ -85,8 +132,10 @@
                 expected[at + 2] = rgb.b;
                 expected[at + 3] = alpha[at + 3];
             }
-            // Comparing whole frames also catches writes to lines outside the field.
-            ASSERT_EQ(expected, out);
+            // The guards catch writes outside the frame; comparing whole frames also catches
+            // writes to lines outside the field.
+            ASSERT_TRUE(out.guardsIntact()) << "pictureToFrame";
+            ASSERT_EQ(expected, out.contents());
         }
     }
 }
